The e-mail field of the sign-in dialog silently cuts input to 254 characters. What remains can still look like a valid address, so the user may sign in with an address that is not theirs. An address longer than 254 characters, not counting surrounding blanks, should stay in the field as entered and keep "Sign in" disabled, with a tooltip on the field and button giving the limit.

The e-mail field has a maximum length of 254, and QLineEdit enforces that by dropping whatever goes beyond it, both for pasted text and for text set from code. updateState() then looks only at what is left in the field, so it cannot know that something was lost. The cut removes the end of the address, which is the domain, and a shortened domain often still has a dot and a few letters. This matters for stored accounts too, because the login manager fills the dialog from currentUser() and passes dialog.user() straight to signIn().

Take a local part of 240 letters followed by "@example.museum", which makes 255 characters. Today the field keeps 254 of them, ending in "@example.museu". That text has one "@", a dotted domain and no blanks, so isValidEmail() should accept it and the button becomes enabled for a different address. With the new check the field keeps all 255 characters, the length test fails and the button stays disabled. A second case is an address of exactly 254 characters ending in "@example.org", pasted with two leading blanks. Today the blanks use up two of the 254 places, so the address loses its last two letters although it is within the limit itself. Afterwards the full text stays in the field, the trimmed length is 254, and the address is accepted if isValidEmail() accepts it.

I therefore take the limit off the field and check the length in updateState(), on the same trimmed text that goes to isValidEmail(). Raising the field's limit to some larger number would only move the point where the cut happens. Putting the length into isValidEmail() would change the answer for any other code that calls it, while the limit of 254 belongs to this dialog today. Without an explicit limit QLineEdit still has its own default of 32767 characters, which is far beyond any address.

A disabled button alone would puzzle a user whose address looks correct, so the reason has to be given somewhere. A tooltip on both the field and the button does that without taking space in the form. It is cleared again as soon as the address fits, and an address that is short but malformed gets no tooltip, as now. updateState() is probably connected to the field's textChanged signal, which would keep button and tooltip current for typed and preset text alike.

A test should set a 255-character address through setUser() and check that emailEdit() holds it unchanged, that signInButton() is disabled and that both tooltips are non-empty. Replacing it with a well-formed address of exactly 254 characters should enable the button and empty the tooltips, and the same address with blanks around it should behave identically. Callers notice one difference: emailEdit()->text() can now be longer than 254 characters, and user() probably returns the whole address as well.

@@ -54,8 +54,8 @@
     emailLabel->setFont(font);
     m_emailEdit = new OrbLineEdit(content, 300, 30);
     m_emailEdit->setPlaceholderText(tr("name@example.com"));
-    // A longer address, typed or set by setUser(), is cut to this length.
-    m_emailEdit->setMaxLength(254);
+    // No maximum length is set here: the field would silently cut a longer address, typed or set by
+    // setUser(), and the rest could pass for another address. updateState() checks the length.
     layout->addSpacing(6);
     layout->addWidget(nameLabel);
     layout->addWidget(m_nameEdit);
@@ -119,5 +119,20 @@
 
 void OrbLoginDialog::updateState()
 {
-    m_signInButton->setEnabled(OrbUser::isValidEmail(m_emailEdit->text().trimmed()));
+    // The longest address the dialog accepts. Blanks around the input do not count.
+    static constexpr int MaxEmailLength = 254;
+
+    const QString email = m_emailEdit->text().trimmed();
+    const bool tooLong = email.size() > MaxEmailLength;
+    m_signInButton->setEnabled(!tooLong && OrbUser::isValidEmail(email));
+
+    // A long address can look correct, so the disabled button needs a reason; the button shows it as
+    // well as the field. An empty text removes the tooltip once the address fits.
+    QString reason;
+    if (tooLong) {
+        reason = tr("The e-mail address is too long. It can have at most %1 characters.")
+                     .arg(MaxEmailLength);
+    }
+    m_emailEdit->setToolTip(reason);
+    m_signInButton->setToolTip(reason);
 }
